The give-up test for ArpRounds claims that an address is given up within 3 s of its last request however slow the link is, but it never gets near that limit. Its hosts answer after 2900 ms, long after the initial 750 ms give-up, so their replies are refused and the give-up stays at its minimum. A broken upper limit would go unnoticed. The tests should raise the give-up to its 3 s maximum and check it there, check the doubling rule from minimum to maximum, and state separately what happens when all replies come too late. ArpRounds itself stays as it is.

The last part of the give-up test gives every second address a host that answers after 2900 ms. It then expects `GiveUpAfter()` to be at most `kMaxGiveUp`, and each absent address to be given up at most `kMaxGiveUp` after its last request. The comment above it promises a statement about the slowest links. The checks are true, but they hold for a reason that has nothing to do with the upper limit.

The give-up follows only replies that are accepted. ArpRounds starts with a give-up of `kMinGiveUp`, 750 ms, and `Answered` returns false and counts nothing for an address that has already been given up. A host that needs 2900 ms is therefore refused, and so are all the others, because none of them is faster. No delay is ever recorded, and the give-up stays at 750 ms to the end of the scan.

With numbers: an absent address gets its repeat at 250 ms and is given up at 750 ms, which is 500 ms after its last request. The test compares 500 ms with 3000 ms and passes. If the clamp to `kMaxGiveUp` were missing from ArpRounds, the same 500 ms would be compared and the test would still pass. That is the defect: the scenario cannot tell a working upper limit from a missing one.

Reaching the limit takes a link that slows down in steps. Each host has to answer within the give-up that the hosts before it have produced, and its reply then raises the give-up for the next one. The existing first half of the test already shows one such step: a reply at 700 ms is 450 ms after the repeat, and twice 450 ms gives 900 ms, so a host that needs 850 ms is found.

Continuing that sequence gives the delays I want. A reply at 850 ms is 600 ms after the repeat and allows 1200 ms. A reply at 1150 ms is 900 ms after it and allows 1800 ms. A reply at 1750 ms is 1500 ms after it and allows exactly 3000 ms. The host at 2900 ms is then accepted with a delay of 2650 ms. Doubled, that would be 5300 ms, so the result of 3000 ms can come only from the upper limit.

The slow hosts can sit at neighbouring addresses. Each one answers before the old give-up of the next address runs out, because its own delay is shorter than that give-up and it was asked earlier. Addresses asked after the last slow host benefit from the same rises, so an absent address there waits the full 3000 ms from its first request.

Further requests are the complication. A slow host that answers after the repeat also counts as one that answered late, and the share of those hosts is the loss estimate. If the estimate became large, addresses would get third and fourth requests, and delays would be measured from those instead. I avoid this by putting 200 prompt hosts in front. Five late answers among 205 make an estimate of roughly 2.5 %, and fewer than sixty unanswered addresses times that value squared is far below the threshold of one half. The test also checks that `further` is zero, so this assumption is explicit.

Beyond the limit I want a host that really replies and is still not found. Address 254 answers after 3100 ms, 100 ms past the maximum. An `EXPECT_FALSE` on `found` alone would also pass if the scripted link had never replied, which is the same kind of empty check that I am fixing. So `Outcome` gets a `lateReplies` counter, which the `Reply` event increments when `Answered` refuses a reply for an address that has not been found. For address 254 it must be 2, one for the first request and one for the repeat.

The counter has to leave out one case. A host that was found on its first reply can send a second one for its repeat, and `Answered` refuses that too. This reply is a duplicate, not a late one, so the branch checks `found` first. The counter only records; it does not change what the scripted scan sends or when it checks an address.

The original scenario is still worth keeping, because it pins down something useful when it is described honestly: replies that come after the give-up do not raise it. I move it into its own test and tighten the expectations. No host is found, `GiveUpAfter()` equals `kMinGiveUp`, every address is sent two requests and is given up exactly 750 ms after the first, and each host has two late replies while the absent addresses have none. These checks are stricter than the upper bounds used so far.

The scripted scan shows that the limit works under a realistic schedule, but it is a poor place to check the arithmetic at every step. For that I drive ArpRounds directly with a table of replies and expected give-ups. Each row asks one address, takes the repeat when the reply comes later than `kRepeatAfter`, and reports the answer. Because the test never asks `Due` again after the repeat, no further request can be placed, and the delay is always counted from a known request.

The table has to touch both limits from both sides. A reply at 600 ms is 350 ms after the repeat, and twice that is 700 ms, so the give-up stays at 750 ms; a reply at 650 ms moves it to 800 ms. Near the top, 1740 ms gives 2980 ms, and 1800 ms would give 3100 ms but is held at 3000 ms. A final prompt reply after 1 ms must leave the maximum in place, since the rule follows the longest delay and not the latest one. Each row also checks that the deadline from `Asked`, and the one from `Due` when the repeat is taken, uses the give-up reached so far.

After the table, a reply at exactly `kMaxGiveUp` must be refused, which matches how the tests already treat a reply at exactly 750 ms. `Reset` must then return the give-up to `kMinGiveUp`, because a slow scan should not make the next one wait longer.

I considered just replacing 2900 ms with something below 750 ms in the old scenario. That would make the replies count, but a single delay under 750 ms can raise the give-up only to just under 1000 ms, which is still far from the upper limit. In the scan I bound the give-up of absent addresses between 3000 ms after the first request and 3000 ms after the last, so the test does not depend on how ArpRounds spaces its rechecks. The local `slow` lambda becomes the function `SlowHost`, because several tests now need it, and the 700 ms and 850 ms scenarios keep their values.

@@ -33,11 +33,18 @@
     }
 };
 
+// A host that answers every request after the same `delay`.
+ScriptedHost SlowHost(Clock::duration delay)
+{
+    return ScriptedHost{{{false, delay}}};
+}
+
 // What happened to one address.
 struct Outcome {
     std::vector<TimePoint> requests;
     std::optional<TimePoint> found;
     std::optional<TimePoint> givenUp;
+    int lateReplies = 0; // replies refused because the address was given up
 };
 
 // A scan of `count` addresses from 1, started at `rate` per second, over `hosts`.
@@ -80,6 +87,8 @@
             case Event::Reply:
                 if (m_rounds.Answered(event.address, Tag(event.address), m_now))
                     m_outcomes[event.address].found = m_now;
+                else if (!m_outcomes[event.address].found)
+                    ++m_outcomes[event.address].lateReplies;
                 break;
             }
         }
@@ -188,6 +197,20 @@
     return hosts;
 }
 
+// Addresses 1 to 200 answer at once, so that a few late answers say little about the loss.
+// 201 to 205 answer ever later, each in time for the give-up that the one before it has
+// brought about: 900, 1200, 1800 and 3000 ms.
+std::map<quint32, ScriptedHost> SlowingHosts()
+{
+    std::map<quint32, ScriptedHost> hosts;
+    quint32 address = 1;
+    for (; address <= 200; ++address)
+        hosts[address] = SlowHost(1ms);
+    for (const Clock::duration delay : {700ms, 850ms, 1150ms, 1750ms, 2900ms})
+        hosts[address++] = SlowHost(delay);
+    return hosts;
+}
+
 TEST(ArpRounds, OnALinkThatAnswersAtOnceAbsentAddressesGetTwoRequestsAndAreGivenUpAt750ms)
 {
     ScriptedScan scan(LossyHosts(254, 10, 0.0), 254);
@@ -294,8 +317,8 @@
     // The first hosts answer after 700 ms: in time for the first give-up (750 ms), 450 ms
     // after the repeat, which lifts the give-up to twice that. A host further on that
     // answers after 850 ms is then found too; on a scan without the slow hosts it is not.
-    const auto slow = [](Clock::duration delay) { return ScriptedHost{{{false, delay}}}; };
-    std::map<quint32, ScriptedHost> hosts{{1, slow(700ms)}, {2, slow(700ms)}, {200, slow(850ms)}};
+    std::map<quint32, ScriptedHost> hosts{
+        {1, SlowHost(700ms)}, {2, SlowHost(700ms)}, {200, SlowHost(850ms)}};
     ScriptedScan scan(hosts, 254);
     scan.Run();
     EXPECT_TRUE(scan.Of(1).found);
@@ -303,21 +326,28 @@
     EXPECT_EQ(scan.Rounds().Totals().longestDelay, 450ms);
     EXPECT_EQ(scan.Rounds().GiveUpAfter(), 900ms);
 
-    ScriptedScan alone({{200, slow(850ms)}}, 254);
+    ScriptedScan alone({{200, SlowHost(850ms)}}, 254);
     alone.Run();
     EXPECT_FALSE(alone.Of(200).found);
     EXPECT_EQ(alone.Rounds().GiveUpAfter(), 750ms);
 
-    // However slow the link, an address is given up within 3 s of its last request.
-    std::map<quint32, ScriptedHost> crawling;
-    for (quint32 address = 1; address <= 254; address += 2)
-        crawling[address] = slow(2900ms);
-    ScriptedScan crawl(crawling, 254);
+    // However slow the link, an address is given up within 3 s of its last request. The
+    // slowest host found answers 2650 ms after the repeat; twice that is cut to the limit,
+    // and a host that needs longer than the limit is not found.
+    std::map<quint32, ScriptedHost> slowing = SlowingHosts();
+    slowing[254] = SlowHost(3100ms);
+    ScriptedScan crawl(slowing, 254);
     crawl.Run();
-    EXPECT_LE(crawl.Rounds().GiveUpAfter(), ArpRounds::kMaxGiveUp);
-    for (quint32 address = 2; address <= 254; address += 2) {
+    EXPECT_EQ(crawl.Found(), 205);
+    EXPECT_EQ(crawl.Rounds().Totals().further, 0u);
+    EXPECT_EQ(crawl.Rounds().Totals().longestDelay, 2650ms);
+    EXPECT_EQ(crawl.Rounds().GiveUpAfter(), ArpRounds::kMaxGiveUp);
+    EXPECT_FALSE(crawl.Of(254).found);
+    EXPECT_EQ(crawl.Of(254).lateReplies, 2);
+    for (quint32 address = 206; address <= 254; ++address) {
         const Outcome& outcome = crawl.Of(address);
         ASSERT_TRUE(outcome.givenUp) << address;
+        EXPECT_GE(*outcome.givenUp - outcome.requests.front(), ArpRounds::kMaxGiveUp) << address;
         EXPECT_LE(*outcome.givenUp - outcome.requests.back(), ArpRounds::kMaxGiveUp) << address;
     }
 }
@@ -340,6 +370,27 @@
     EXPECT_FALSE(rounds.Answered(8, 3, t0 + 750ms));
 }
 
+TEST(ArpRounds, RepliesThatComeAfterTheGiveUpDoNotRaiseIt)
+{
+    // Every host answers long after the first give-up, so the scan learns of no delay.
+    std::map<quint32, ScriptedHost> crawling;
+    for (quint32 address = 1; address <= 254; address += 2)
+        crawling[address] = SlowHost(2900ms);
+    ScriptedScan crawl(crawling, 254);
+    crawl.Run();
+    EXPECT_EQ(crawl.Found(), 0);
+    EXPECT_EQ(crawl.Rounds().Totals().answered, 0u);
+    EXPECT_EQ(crawl.Rounds().GiveUpAfter(), ArpRounds::kMinGiveUp);
+    for (quint32 address = 1; address <= 254; ++address) {
+        const Outcome& outcome = crawl.Of(address);
+        SCOPED_TRACE(address);
+        ASSERT_EQ(outcome.requests.size(), 2u);
+        ASSERT_TRUE(outcome.givenUp);
+        EXPECT_EQ(*outcome.givenUp - outcome.requests[0], ArpRounds::kMinGiveUp);
+        EXPECT_EQ(outcome.lateReplies, address % 2 == 1 ? 2 : 0);
+    }
+}
+
 TEST(ArpRounds, ARepeatThatWaitsForItsTurnInThePaceMovesTheGiveUpWithIt)
 {
     ArpRounds rounds;
@@ -354,4 +405,50 @@
     EXPECT_TRUE(rounds.Answered(7, 1, t0 + 2100ms));
 }
 
+TEST(ArpRounds, TheGiveUpIsTwiceTheLongestDelayFromItsFloorToItsCeiling)
+{
+    // When a host replies, counted from its first request, and the give-up from then on.
+    // A reply later than kRepeatAfter has its delay counted from the repeat.
+    struct Rung {
+        Clock::duration reply;
+        Clock::duration giveUp;
+    };
+    const std::vector<Rung> rungs{
+        {100ms, 750ms}, // twice the delay is below the floor
+        {600ms, 750ms}, // 700 ms: still below it
+        {650ms, 800ms},
+        {700ms, 900ms},
+        {850ms, 1200ms},
+        {1150ms, 1800ms},
+        {1740ms, 2980ms},
+        {1800ms, 3000ms}, // 3100 ms: cut to the ceiling
+        {2999ms, 3000ms},
+        {1ms, 3000ms}, // the longest delay counts, not the latest
+    };
+    ArpRounds rounds;
+    TimePoint now = TimePoint{} + 1h;
+    Clock::duration giveUp = ArpRounds::kMinGiveUp;
+    quint32 address = 1;
+    for (const Rung& rung : rungs) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(rounds.Asked(address, address, now), now + giveUp);
+        if (rung.reply > ArpRounds::kRepeatAfter) {
+            const ArpRounds::Step repeat =
+                rounds.Due(address, address, now + ArpRounds::kRepeatAfter);
+            ASSERT_EQ(repeat.kind, Kind::Repeat);
+            EXPECT_EQ(repeat.deadline, now + giveUp);
+        }
+        ASSERT_TRUE(rounds.Answered(address, address, now + rung.reply));
+        giveUp = rung.giveUp;
+        EXPECT_EQ(rounds.GiveUpAfter(), giveUp);
+        now += 10s;
+        ++address;
+    }
+    rounds.Asked(address, address, now);
+    EXPECT_FALSE(rounds.Answered(address, address, now + ArpRounds::kMaxGiveUp));
+    // The next scan starts from the floor again.
+    rounds.Reset();
+    EXPECT_EQ(rounds.GiveUpAfter(), ArpRounds::kMinGiveUp);
+}
+
 } // namespace
